When memory runs out while a styled price or styled value is being written into a link, the update stops with the out-of-memory message, but the link is not put back. The old text may already be deleted, and the command sequence opened for the replacement is neither ended nor aborted. A reading error or a cancelled download does restore the link. We want the same outcome here: old text back, sequence closed, no pending host error code. The message and the stopping of the walk should stay as they are, as should the results for successful writes, reading errors and cancels.

Both tagged routes have the same shape. UpdateStyledPrice and UpdateStyledValue each call CmdUtils::BeginAbortableCmdSeq, prepare the insertion attributes, delete the range from at.start to at.end and then write the new text. After that they look at a local variable named error. If it is not 0, they abort the sequence, clear the global error code and point the story at the link again. If it is 0, the sequence is ended.

That arrangement covers only failures that come back as a number. UpdateTextFromData also expects failures that arrive as exceptions, because it catches std::bad_alloc and std::length_error, logs out of memory and returns 0. An exception thrown after BeginAbortableCmdSeq goes straight past the abort and the end. The catch block has no access to the sequence pointer, so it cannot make up for that.

The throw is easy to place. In UpdateStyledValue, the call Shortened(value) builds a ustring after DeleteText has succeeded and before the agent exists. In UpdateStyledPrice, TakePriceAttributes reads run texts after the sequence has begun, and ScanValue runs once the text is gone. Each of these can allocate, so a shortage at the wrong moment leaves an empty range where the link had its text.

The sequence left open is the worse half. By the host's rules, sequences nest, and the outermost one is what becomes an undo step or is rolled back. If nobody closes the inner one, whatever the host does next probably lands inside it. The walk does stop, since the result is 0, but the caller has no means of knowing that a sequence is still pending.

Take a styled value for a link with at.start 4 and at.end 9. Under the present lines, DeleteText(4, 9) succeeds, Shortened(value) throws std::bad_alloc, and the function is left with the five units deleted and the sequence open. UpdateTextFromData logs the shortage and returns 0. Under the new lines, the same throw first aborts the sequence, sets the error code to kSuccess and calls SetRange(4, 5, false). Only then does the exception travel on to the same catch, with the same message and the same 0.

A reading error shows that the ordinary failure keeps its result. Suppose ScanValue returns 3 for a styled price over that same range. Today the link is restored, the malformed price style message is logged and the function returns 1. With the new code, WriteOrRestore restores the link and hands back 3, and UpdateStyledPrice then logs the same message with the same arguments and returns 1.

I considered a guard object whose destructor aborts unless it has been told to commit. It would be short, but the restoring calls SetRange, which probably reloads attributes and may itself allocate. A destructor that throws while another exception is unwinding ends the program, and a shortage of memory is exactly when that could happen. Catching, restoring and rethrowing has no such trap: if the restoring throws too, the new exception simply continues outwards.

Another option is a try block inside each of the two functions. That would leave three copies of the restoring code in UpdateStyledValue and two in UpdateStyledPrice. The routine already stands three times in the file, and the missing exception path is the kind of gap that such copies invite. I prefer one function, WriteOrRestore, that owns the sequence from beginning to end, with RestoreLink beside it for the three restoring steps.

WriteOrRestore takes the route as a callable, so each function keeps its own order of steps. The order matters: a styled price must read the attributes before the deletion, because afterwards the range has no run to read them from, and it removes the insertion override after the deletion. A styled value resets the face and removes the override before deleting. A shared deletion step would need two callables per route and would hide that difference for little gain.

Lifetimes work out as well. The agents are locals of the callable, so they are destroyed before the story is touched again, whether the callable returns or throws. This matches the present code, where the agent's block closes before the abort. What an agent's destructor does with the scanner's attributes after a scan broken off by an exception still has to be checked, but this change neither improves nor worsens it.

I catch everything in WriteOrRestore rather than the two types that UpdateTextFromData handles. The function only restores and rethrows, so it does not decide what any exception means. An exception of another type still leaves UpdateTextFromData as it does now, with the difference that the link is whole and the sequence is closed. Listing the types would mean keeping two lists in step.

The cancelled download stays a case of its own in UpdateStyledValue. kAgentDownloadCancelled is not 0, so WriteOrRestore restores the link for it like for any error, and the function only has to return 0 without a message before the general error check. For an empty range, where at.end equals at.start, RestoreLink keeps the existing choice and sets the range to at.start on both ends.

Some comments need to follow. The one at the top promises restoration only for a reading error, and the one above ScanValue says that the sequence is aborted there, although its caller does that. The comment in the bad_alloc handler speaks only of the run text, which is too narrow once tagged routes end there with their link restored. I leave the result of EndCommandSequence discarded as it is, since acting on it would be a different decision.

A test should make the scan throw std::bad_alloc, most simply with a small scanner subclass placed in the context, if its scanner member accepts one, as it probably does. For a styled price and for a styled value it should expect the result 0, the old text in the link, the out-of-memory message, and an error code of kSuccess. It should then update the same link with a good value and find the new text there, which would also show that no sequence is left open. The existing checks for malformed tags and cancelled downloads should hold unchanged.

@@ -29,8 +29,9 @@
 // UpdateTextFromData picks the route: cleaned plain text, a price whose digits are rewritten in
 // place, a price built from a style as tagged text, or styled tagged text, which also takes the
 // substitutes. The two tagged routes delete the old text and read the new inside an abortable
-// sequence, so a reading error restores the link; the other two edit the story directly. Those two
-// also use the context's runText as working storage, so its earlier content is lost.
+// sequence, so a reading error, a cancel or a shortage of memory restores the link; the other two
+// edit the story directly. Those two also use the context's runText as working storage, so its
+// earlier content is lost.
 constexpr int32_t kPriceFractionDigits = 2;
 constexpr std::size_t kShortValueUnits = 33;  // 32 units and the terminator
 
@@ -56,9 +57,39 @@
     LogMessage(log, kLogFatalError, &at.item, at.start, at.end, kMsgUpdateOutOfMemory, "");
 }
 
-// Runs the tagged text through the context's scanner into the agent inside an abortable
-// sequence that holds the deletion already done by the caller; on an error of the reset or the
-// scan the sequence is aborted, so the link is as it was, and the error is returned.
+// Puts the link back after a tagged route that did not finish. The error code is cleared because
+// a pending one would get in the way of the host commands for the links that follow. The abort
+// has brought the old text back, so the story is then pointed at its first character again, or
+// at the start for an empty range.
+void RestoreLink(const LinkPlace& at, XStory* story, IAbortableCmdSeq* sequence) {
+    CmdUtils::AbortCommandSequence(sequence);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    story->SetRange(at.start, at.end > at.start ? at.start + 1 : at.start, false);
+}
+
+// Runs a tagged route, which deletes the old text and writes the new, in an abortable sequence
+// and returns the route's error. The sequence is closed in every case: ended when the error is 0,
+// else aborted with the link as it was, also when the route throws. The exception then goes on to
+// UpdateTextFromData, which logs a shortage of memory.
+template <typename Route>
+int32_t WriteOrRestore(const LinkPlace& at, XStory* story, Route route) {
+    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
+    int32_t error = 0;
+    try {
+        error = route();
+    } catch (...) {
+        // The route's agent is destroyed by now, so nothing else works on the story.
+        RestoreLink(at, story, sequence);
+        throw;
+    }
+    if (error != 0) RestoreLink(at, story, sequence);
+    else (void)CmdUtils::EndCommandSequence(sequence);
+    return error;
+}
+
+// Runs the tagged text through the context's scanner into the agent, as the last step of a route
+// of WriteOrRestore. An error of the reset or the scan is returned, and WriteOrRestore then puts
+// the link back.
 int32_t ScanValue(CTaggedTextScanner* scanner, const ustring& text, int32_t options, ITagScannerAgent* agent) {
     // The scanner is shared by the whole walk, so it is reset before each value, and the flags are
     // set anew after that reset.
@@ -242,36 +273,25 @@
         LogOutOfMemory(log, at);
         return 0;
     }
-    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
-    // Must come before the deletion: afterwards the range has no run left to read the attributes
-    // from.
-    TakePriceAttributes(story, at.start, at.end);
-    int32_t error = 0;
-    if (!story->DeleteText(at.start, at.end)) {
-        error = kTagErrInternal;
-    } else {
+    const int32_t error = WriteOrRestore(at, story, [&]() -> int32_t {
+        // Must come before the deletion: afterwards the range has no run left to read the
+        // attributes from.
+        TakePriceAttributes(story, at.start, at.end);
+        if (!story->DeleteText(at.start, at.end)) return kTagErrInternal;
         // The deletion leaves the range empty at the link's start with the insertion
         // attributes taken above.
         RemoveInsertionOverride(story);
         XStoryTSAgent agent(story);
-        error = ScanValue(context->scanner.get(), tagged, CTaggedTextScanner::kFlagTags, &agent);
-    }
+        return ScanValue(context->scanner.get(), tagged, CTaggedTextScanner::kFlagTags, &agent);
+    });
     if (error != 0) {
-        CmdUtils::AbortCommandSequence(sequence);
-        // The error code is cleared because a pending one would get in the way of the host
-        // commands for the links that follow. The abort has brought the old text back, so the
-        // story is then pointed at its first character again, or at the start for an empty range.
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        story->SetRange(at.start, at.end > at.start ? at.start + 1 : at.start, false);
         const ustring shortTags = Shortened(tagged);
         const ustring errorText = GetTagReaderErrorText(error);
         const ustring translator(TagFormatName(dd != nullptr ? dd->tagFormat : kDDHostTags));
         LogMessage(log, kLogError, &at.item, at.start, at.end, kMsgMalformedPriceStyle, "uuduuuu", tag.key,
                    tag.fieldName, tag.subfield, tag.priceStyle, shortTags.c_str(), errorText.c_str(),
                    translator.c_str());
-        return 1;
-    }
-    (void)CmdUtils::EndCommandSequence(sequence);
+    }
     return 1;
 }
 
@@ -290,40 +310,30 @@
         LogOutOfMemory(log, at);
         return 0;
     }
-    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
-    story->CharacterHalf().ResetFaceToStyle();
-    RemoveInsertionOverride(story);
-    int32_t error = 0;
-    if (!story->DeleteText(at.start, at.end)) {
-        error = kTagErrInternal;
-    } else if (hostImport) {
-        if (story->InsertText(value.data(), static_cast<int32_t>(value.size()), 0) != kSuccess) error = kTagErrInternal;
-    } else {
+    const int32_t error = WriteOrRestore(at, story, [&]() -> int32_t {
+        story->CharacterHalf().ResetFaceToStyle();
+        RemoveInsertionOverride(story);
+        if (!story->DeleteText(at.start, at.end)) return kTagErrInternal;
+        if (hostImport) {
+            if (story->InsertText(value.data(), static_cast<int32_t>(value.size()), 0) != kSuccess)
+                return kTagErrInternal;
+            return 0;
+        }
         const ustring shortValue = Shortened(value);
         InjectionTSAgent agent(at.item, story, singleLine && !substitute, tag, dd, context, log, shortValue);
-        error = ScanValue(context->scanner.get(), value, options, &agent);
-    }
-    if (error == kAgentDownloadCancelled) {
-        // The user stopped the update: the link stays as it was and the walk ends, as it does
-        // for a cancelled picture of a frame.
-        CmdUtils::AbortCommandSequence(sequence);
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        story->SetRange(at.start, at.end > at.start ? at.start + 1 : at.start, false);
-        return 0;
-    }
+        return ScanValue(context->scanner.get(), value, options, &agent);
+    });
+    // The user stopped the update: the link is as it was and the walk ends, as it does for a
+    // cancelled picture of a frame.
+    if (error == kAgentDownloadCancelled) return 0;
     if (error != 0) {
-        CmdUtils::AbortCommandSequence(sequence);
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        story->SetRange(at.start, at.end > at.start ? at.start + 1 : at.start, false);
         const ustring shortValue = Shortened(value);
         const ustring errorText = GetTagReaderErrorText(error);
         const ustring translator(TagFormatName(dd != nullptr ? dd->tagFormat : kDDHostTags));
         const ustring ddName(dd != nullptr ? TagText(dd->ddName) : std::u16string_view());
         LogMessage(log, kLogError, &at.item, at.start, at.end, kMsgMalformedStyledData, "uuuduuu", ddName.c_str(),
                    tag.key, tag.fieldName, tag.subfield, shortValue.c_str(), errorText.c_str(), translator.c_str());
-        return 1;
-    }
-    (void)CmdUtils::EndCommandSequence(sequence);
+    }
     return 1;
 }
 
@@ -387,7 +397,8 @@
         if (price && substitute == 0) return UpdateStyledPrice(at, story, value, tag, dd, context, log);
         return UpdateStyledValue(at, story, value, substitute != 0, singleLine, tag, dd, context, log);
     } catch (const std::bad_alloc&) {
-        // The run text cannot hold the value: the walk stops, and says why.
+        // The run text cannot hold the value, or a tagged route ran out of memory and its link is
+        // already restored: the walk stops, and says why.
         LogOutOfMemory(log, at);
         return 0;
     } catch (const std::length_error&) {
